The prune test about links leading out of the store has a dangerous link and some blind spots. The relative link in each snapshot climbs two directories above the temporary state directory. A faulty removal could therefore start deleting the machine's own files while the test runs. The test should put only its own files at risk and still notice a link being followed. It should also confirm that its links lead somewhere, check the size of the other runs, and cover removing a run whose source or own directory is a link.

The weakness I want to fix first is the target of the link named up. The store keeps a snapshot at ci/runs, then the run id, then source, all below the state directory. A relative link inside source is resolved from source itself, so four steps up reach the state directory. The present target has six steps, so it ends two directories above the state directory.

With concrete values this looks worse than it reads. Suppose the state directory is /tmp/vorn-test-a. Then run 0 has its source at /tmp/vorn-test-a/ci/runs/ID/source, where ID stands for its run id. The present link goes through the run directory, runs, ci, /tmp/vorn-test-a and /tmp, and stops at the root directory. A test for removals that must not follow links should assume that one day a removal does follow them. With this link, the price of that regression is the developer's machine and not a red test.

With four steps the same link resolves to /tmp/vorn-test-a. That directory is still outside the store, because the store's root is the ci directory below it, so the link keeps its purpose. The difference is that everything reachable through it belongs to the test. Dropping the link would also remove the danger, but it is the only relative link in the snapshot and the only one that climbs through the store's own parents, so I want to keep it.

The closing check asks only whether the state directory exists. That is a weak witness, because a removal could empty the directory and leave it standing, or fail to remove it after having deleted its contents. I therefore put a small file named canary beside ci and read it back at the end. The existing check on the directory stays, and the new one adds the evidence that it cannot give.

A link test also passes for the wrong reason when its links dangle. Creating a symbolic link succeeds whatever its target text is, so a miscounted relative path goes unnoticed, which is how the six steps can stand today. Before the plan is applied, I read the canary through out-dir and through out-file, and I compare up with the state directory using fs::equivalent. These are ASSERT checks, because the rest of the test means little when one of them fails.

The next gap is in the shape of the plan. Run 3 has a source that is itself a link, but it appears only in the list of runs that lose their source. The runs that are removed whole, 0 and 1, both have a real source directory with links inside it. So a whole-run removal never meets a link directly below the run directory in the place where source is expected. I add run 4 with the same link as run 3 and put it among the removed runs.

One level higher, the run directory can itself be a link. The store promises that nothing is done through such a link, and that promise matters for both halves of the plan. I make runs 5 and 6 links to a directory in outside that looks like a run, with a source directory and a file in it. Run 5 is to be removed, and run 6 is to lose its source. Without protection, run 6 would be the more treacherous case, because the last component of its path is then a real directory and only its parent is a link.

After the plan is applied, I check for runs 5 and 6 only that the file behind the link survives. I do not check whether the link in the runs directory is still there after run 5 is removed. The promise allows a removal to fail or do nothing in this case, and it says nothing precise about the link itself. Pinning either result would turn a detail into a requirement.

The size check needs the same care. The present lines compute sizes for runs 0 and 1, but compare only run 0 with its record. The comment there also speaks of an empty directory, although sub holds out-dir. I compare runs 0 to 4 with the sizes of their records. Run 3 shows the benefit: its link leads to a file containing keep, so a count that followed the link would give the record's size plus 4. The present lines never ask for that number, while the new comparison fails on it. For runs 5 and 6 the expected size is 0, because everything below them is reached through a link.

The sizes map then has no purpose in this test. It is not passed to plan_prune, since the plan is written out by hand, and it served only the one comparison. I keep the handwritten plan, because this test is about applying a plan. Building it with plan_prune would tie the choice of runs to the age and budget rules, which deserve cases of their own.

After the plan is applied, the runs that lose only their source need a check as well. At present only the record of run 2 is looked at. I check the records of runs 2 and 3, and also that the writer still reports revision 1 for both. That complements the existing check that run 0 is back at 0: removing a run forgets its revision, while losing a source should not.

Only the test changes, so the store, the writer and the planner behave as before. Every new expectation rests on what the store and the writer promise about links, sizes and revisions. I put the run number or id into the messages of the looped EXPECT checks, because a failure in a loop is otherwise hard to assign to a run. The opening comment also has to mention runs and snapshots that are links themselves, since it speaks only of snapshots that hold them.

@@ -1,5 +1,5 @@
-// Pruning: the plan over finished runs, and its application to snapshots
-// that hold links pointing outside the store.
+// Pruning: the plan over finished runs, and its application to runs and
+// snapshots that hold, or are themselves, links pointing outside the store.
 
 #include "vorn_service/ci/run_prune.hpp"
 
@@ -78,6 +78,11 @@
   write_text(outside / "canary", "alive");
   fs::create_directories(outside / "tree");
   write_text(outside / "tree" / "file", "keep");
+  // Shaped like a run directory, for the runs whose own directory is a link.
+  fs::create_directories(outside / "run" / "source");
+  write_text(outside / "run" / "source" / "file", "stay");
+  // Beside `ci/`: in the state directory, but outside the store.
+  write_text(state / "canary", "state");
   auto store = Store::open(state.path());
   ASSERT_TRUE(store);
   RecordWriter writer(*store);
@@ -88,29 +93,55 @@
     ASSERT_EQ(writer.write(Save{record(id), 1}), WriteOutcome::Written);
     fs::create_directory_symlink(outside.path(), store->source(id) / "sub" / "out-dir");
     fs::create_symlink(outside / "canary", store->source(id) / "out-file");
-    fs::create_symlink("../../../../../..", store->source(id) / "up");
+    // Four levels above `source/` is the state directory. The link must not climb higher: a removal
+    // that did follow it would then reach files that are not this test's own.
+    fs::create_symlink("../../../..", store->source(id) / "up");
+    // A link that leads nowhere would prove nothing, so each one is followed once before the prune.
+    ASSERT_EQ(read_all(store->source(id) / "sub" / "out-dir" / "canary"), "alive");
+    ASSERT_EQ(read_all(store->source(id) / "out-file"), "alive");
+    ASSERT_TRUE(fs::equivalent(store->source(id) / "up", state.path()));
   }
-  // A source that is itself a link.
-  fs::create_directories(store->run_dir(run_id(3)));
-  ASSERT_EQ(writer.write(Save{record(run_id(3)), 1}), WriteOutcome::Written);
-  fs::create_directory_symlink(outside / "tree", store->source(run_id(3)));
+  // Sources that are themselves links: run 3 loses its source, run 4 is removed whole.
+  for (const unsigned k : {3u, 4u}) {
+    const auto id = run_id(k);
+    fs::create_directories(store->run_dir(id));
+    ASSERT_EQ(writer.write(Save{record(id), 1}), WriteOutcome::Written);
+    fs::create_directory_symlink(outside / "tree", store->source(id));
+    ASSERT_EQ(read_all(store->source(id) / "file"), "keep");
+  }
+  // Run directories that are themselves links: run 5 is to be removed, run 6 to lose its source.
+  for (const unsigned k : {5u, 6u}) {
+    fs::create_directory_symlink(outside / "run", store->run_dir(run_id(k)));
+    ASSERT_EQ(read_all(store->source(run_id(k)) / "file"), "stay");
+  }
 
-  const std::map<std::string, std::uint64_t> sizes{
-      {run_id(0), store->run_bytes(run_id(0))}, {run_id(1), store->run_bytes(run_id(1))}};
-  // The source holds just links and an empty directory, so the record alone counts.
-  EXPECT_EQ(sizes.at(run_id(0)), fs::file_size(store->record_path(run_id(0))));
+  // Below the run directories there are only links and directories besides the record, so the record
+  // alone counts.
+  for (unsigned k = 0; k < 5; ++k) {
+    EXPECT_EQ(store->run_bytes(run_id(k)), fs::file_size(store->record_path(run_id(k)))) << "run " << k;
+  }
+  // Behind a linked run directory nothing counts.
+  for (const unsigned k : {5u, 6u}) EXPECT_EQ(store->run_bytes(run_id(k)), 0u) << "run " << k;
 
-  const PrunePlan plan{{run_id(0), run_id(1)}, {run_id(2), run_id(3)}};
+  const PrunePlan plan{{run_id(0), run_id(1), run_id(4), run_id(5)}, {run_id(2), run_id(3), run_id(6)}};
   plan.apply(writer);
   EXPECT_FALSE(exists_no_follow(store->run_dir(run_id(0))));
   EXPECT_FALSE(exists_no_follow(store->run_dir(run_id(1))));
   EXPECT_FALSE(exists_no_follow(store->source(run_id(2))));
   EXPECT_FALSE(exists_no_follow(store->source(run_id(3))));
-  EXPECT_TRUE(fs::exists(store->record_path(run_id(2))));
+  EXPECT_FALSE(exists_no_follow(store->run_dir(run_id(4))));
+  // A run that loses only its source keeps its record, and the writer keeps its revision.
+  for (const unsigned k : {2u, 3u}) {
+    SCOPED_TRACE(run_id(k));
+    EXPECT_TRUE(fs::exists(store->record_path(run_id(k))));
+    EXPECT_EQ(writer.written_revision(run_id(k)), 1u);
+  }
   // Removal through the writer also drops the revision it held for the run.
   EXPECT_EQ(writer.written_revision(run_id(0)), 0u);
   EXPECT_EQ(read_all(outside / "canary"), "alive");
   EXPECT_EQ(read_all(outside / "tree" / "file"), "keep");
+  EXPECT_EQ(read_all(outside / "run" / "source" / "file"), "stay");
+  EXPECT_EQ(read_all(state / "canary"), "state");
   EXPECT_TRUE(fs::exists(state.path()));
 }
 
